The tool comparison tests cover full MD5 digests, Base64 encoding and decoding to bytes, but leave the neighbouring hash and encoding kits unchecked. The 16-digit MD5, the hex conversions in both directions, the Base64 decoders that return text and the reading of GB18030 bytes have no comparison with a real tool here. A wrong digit range, letter case or length limit in them would go unnoticed. Please extend these tests to cover those kits, including text with an embedded zero byte, malformed hex and undecodable bytes. The existing comparisons should stay, and the kits themselves should not change.

The tests in KitsAgainstTools hold the kits to programs that know nothing about them. For hashing and encodings, the present lines stop early: the MD5 loop checks only md5Encode, and the Base64 test works on raw bytes. QZCommonKitsNB.h declares several close relatives with precise contracts, namely md516Encode, hexStringFromBytes, bytesFromHesString, base64Decode, base64DecodeFixed and stringByCString_NB. Each of them has a natural counterpart in a command-line tool.

These functions can go wrong in ways that look plausible. A 16-digit MD5 cut from the wrong offset is still 16 hex digits, and a text decoder that stops one byte early still returns readable text. That is why I want expected values from md5sum, od, base64 and iconv rather than constants I type in myself.

For MD5, the existing loop is the right home, because md5sum already prints the digits that both functions need. The header promises the middle 16 of the 32 digits, so the expected value is the substring at offset 8 with length 16. For "abc", md5sum prints 900150983cd24fb0d6963f7d28e17f72. Today only that full text is compared; with the extra check, md516Encode must also answer 3cd24fb0d6963f7d. I assert that the tool's word has 32 characters first, so that a strange output fails cleanly instead of making substr throw.

The comment in that loop says that none of the texts contains a zero byte, which leaves a documented rule untested: hashing ends at the first zero byte. I add the seven-byte text "abc", zero, "def". The tool must then receive only the part before the zero, so the loop writes text.substr(0, text.find('\0')) to the file. For the other four texts find returns npos and the whole text is written, exactly as before. The comment has to change with it.

The hex test needs bytes that cover the whole range, and the Base64 test already builds such a run with its step of 37. Copying that loop would be the quick way, but then two places would carry the same arithmetic and the same explanation. I move it into a small helper, mixed_bytes, and the Base64 test asks it for 700 bytes. The formula is unchanged, so that test sees the same data.

For hexStringFromBytes, od with -tx1 prints two digits per byte, -v keeps it from collapsing repeated rows, and tr removes the blanks and line breaks. Its digits are lower case while the kit answers in upper case, so the existing upper helper fits. Its comment speaks only of identities, so I widen it. I use lengths 1, 20 and 300: a single byte, the size of an info hash, and a length that covers every byte value.

The opposite direction, bytesFromHesString, could be checked by converting to hex and back, but two matching mistakes would cancel each other out. Instead I take the digits from od and compare the result with the bytes that od was given. The file holds 21 bytes and therefore 42 digits, while the function may fill only 20 bytes. The buffer is 21 bytes long and starts out as 0xEE, so a write past the twentieth byte shows up.

The same buffer makes the malformed cases easy to express. The first bytes of the run are 11, 48, 85, 122 and 159, so the digits begin with 0b30557a9f. If the digit at index 10 becomes 'x', those five bytes must be filled and the other sixteen must still be 0xEE. With only 39 digits nothing may be written. I put the bad digit at the start of a pair on purpose: the header does not say what happens to a byte whose second digit is bad, and a test should not invent that rule. The value 0xEE does not occur in the 21 bytes, so the marker cannot be mistaken for data.

For the two Base64 text decoders I feed the tool's default wrapped output, as the existing byte test does. A repeated Chinese text of 130 bytes checks multi-byte characters across line breaks. ASCII texts of 1022, 1023 and 1024 bytes surround the documented limit of base64DecodeFixed. For the last one base64Decode must return all 1024 characters and base64DecodeFixed only 1023. I keep those lengths in ASCII so that the cut never falls inside a character, which would turn the check into one about broken UTF-8.

base64DecodeFixed also reads its result as a zero-terminated text, so the encoded form of "abc", zero, "def" must come back as "abc". I do not assert what base64Decode does with that input, because the header leaves room for doubt there. Passing no text at all must give no result from either function, and I check that with std::nullopt, which is why the file includes the optional header directly.

GB18030 is where the two decoders differ most, so it gets a test of its own. iconv converts a UTF-8 text, and stringByCString_NB must return the original text from those bytes. The UTF-8 form must pass through unchanged. Apart from a space, one text has two-byte characters only, and the other adds a character outside the basic plane, which takes four bytes in GB18030. An implementation that knows only the older two-byte set would fail on it.

The same bytes sent through base64 separate the decoders: base64Decode must answer nothing because they are not valid UTF-8, while base64DecodeFixed must give the text back. I chose texts whose GB18030 form really is invalid UTF-8. For example, the first one starts with the bytes CF C2, and C2 cannot continue a UTF-8 sequence. Two bytes of 0xFF are readable in neither encoding. There I check that iconv refuses them as well, so the expectation does not rest on my knowledge alone.

I leave the date and duration kits out. The date texts depend on the time zone and the clock, and the duration texts only format a number of seconds, which are a different concern from encodings. None of the new checks needs the engine either, so they belong with the plain KitsAgainstTools cases rather than in a fixture that starts it.

The cost is that this test program now also needs od, tr and iconv. The first two come with the same core utilities as md5sum and base64, and iconv normally ships with the C library, so this is probably no burden on a machine that already runs these tests. It still has to be checked on a minimal build image. The comment at the top of the file should name od and iconv, since it serves as the list of tools behind the comparisons.

@@ -1,5 +1,6 @@
 // The kits against real tools: MD5 against md5sum, Base64 against base64,
-// folder sizes against find, and resource identities of mktorrent torrents
+// hex texts against od, GB18030 texts against iconv, folder sizes against
+// find, and resource identities of mktorrent torrents
 // (read independently by testing/torrent_facts.py), of ed2k links made by
 // rhash and of magnet links, through a started engine.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,7 +23,8 @@
 namespace
 {
 
-// The kits answer identities in upper case, so the tools' hex digits are raised before comparing.
+// The kits answer identities and hexStringFromBytes in upper case, so the tools' hex digits are
+// raised before comparing.
 // Only a to z change.
 std::string upper(std::string s)
 {
@@ -41,28 +44,50 @@
     return word;
 }
 
+// A run of count bytes. 37 is odd, so any 256 steps in a row run through every byte value once:
+// 11, 48, 85 and so on.
+std::string mixed_bytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    return bytes;
+}
+
+// The file's bytes as od prints them, two lower-case digits each, with the blanks and line breaks
+// taken out. -v keeps od from shortening repeated rows to a "*".
+std::string od_digits(const std::string &path)
+{
+    std::string out;
+    EXPECT_EQ(run_command("od -An -v -tx1 < '" + path + "' | tr -d ' \\n'", &out), 0);
+    return out;
+}
+
 TEST(KitsAgainstTools, Md5MatchesMd5sum)
 {
     TempDir dir;
     // The empty text, a short one, one with multi-byte characters, and one that spans many 64-byte
-    // MD5 blocks. None contains a zero byte.
+    // MD5 blocks. The last one contains a zero byte, where the kits stop reading, so the tool is
+    // given only the part before it.
     for (const std::string &text :
-         {std::string(), std::string("abc"), std::string("下载 任务"), std::string(5000, 'q')}) {
-        std::string path = dir.write("in", text);
+         {std::string(), std::string("abc"), std::string("下载 任务"), std::string(5000, 'q'),
+          std::string("abc\0def", 7)}) {
+        std::string path = dir.write("in", text.substr(0, text.find('\0')));
         std::string out;
         ASSERT_EQ(run_command("md5sum < '" + path + "'", &out), 0);
-        EXPECT_EQ(md5Encode(text), first_word(out)) << text.size();
+        const std::string digits = first_word(out);
+        ASSERT_EQ(digits.size(), 32u);
+        EXPECT_EQ(md5Encode(text), digits) << text.size();
+        // The short form is the middle half: 8 digits are left out on either side.
+        EXPECT_EQ(md516Encode(text), digits.substr(8, 16)) << text.size();
     }
 }
 
 TEST(KitsAgainstTools, Base64MatchesTheBase64Tool)
 {
     TempDir dir;
-    std::string bytes;
-    // 37 is odd, so any 256 steps in a row run through every byte value once: 11, 48, 85 and so
-    // on. The 700 bytes thus use the whole range.
-    for (int i = 0; i < 700; ++i)
-        bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+    // Long enough to use the whole range of byte values.
+    const std::string bytes = mixed_bytes(700);
     // The lengths cover each remainder by three, which decides the padding: 699 divides evenly and
     // has none, 700 leaves one byte and ends in "==".
     for (size_t length : {0, 1, 2, 3, 4, 5, 699, 700}) {
@@ -79,6 +104,97 @@
         fnd::Data back = base64DecodeBytes(wrapped);
         EXPECT_EQ(std::string(back.begin(), back.end()), part) << length;
     }
+}
+
+TEST(KitsAgainstTools, Base64TextsDecodeFromTheToolsOutput)
+{
+    TempDir dir;
+    // 130 bytes of multi-byte characters, which the tool wraps into several lines.
+    std::string chinese;
+    for (int i = 0; i < 10; ++i)
+        chinese += "下载 任务";
+    // base64DecodeFixed reads at most 1023 bytes. The texts around that limit are plain ASCII, so
+    // the cut never splits a character.
+    for (const std::string &text :
+         {chinese, std::string(1022, 'a'), std::string(1023, 'b'), std::string(1024, 'c')}) {
+        std::string path = dir.write("in", text);
+        std::string coded;
+        ASSERT_EQ(run_command("base64 < '" + path + "'", &coded), 0);
+        EXPECT_EQ(base64Decode(coded), text) << text.size();
+        EXPECT_EQ(base64DecodeFixed(coded), text.substr(0, 1023)) << text.size();
+    }
+    // The fixed form reads a zero-terminated text, so it ends at a decoded zero byte.
+    std::string path = dir.write("in", std::string("abc\0def", 7));
+    std::string coded;
+    ASSERT_EQ(run_command("base64 < '" + path + "'", &coded), 0);
+    EXPECT_EQ(base64DecodeFixed(coded), std::string("abc"));
+
+    EXPECT_FALSE(base64Decode(std::nullopt).has_value());
+    EXPECT_FALSE(base64DecodeFixed(std::nullopt).has_value());
+}
+
+TEST(KitsAgainstTools, Gb18030BytesReadAsTheTextGivenToIconv)
+{
+    TempDir dir;
+    // Two-byte characters alone, then together with one that takes four bytes in GB18030. Neither
+    // text is valid UTF-8 once converted.
+    for (const std::string &text : {std::string("下载 任务"), std::string("任务 \U0001F600")}) {
+        const std::string convert =
+            "iconv -f UTF-8 -t GB18030 < '" + dir.write("in", text) + "'";
+        std::string converted;
+        ASSERT_EQ(run_command(convert, &converted), 0);
+        ASSERT_NE(converted, text);
+        EXPECT_EQ(stringByCString_NB(converted.c_str()), text);
+        EXPECT_EQ(stringByCString_NB(text.c_str()), text) << "UTF-8 stays as it is";
+        // Of the two Base64 text decoders only the fixed one falls back to GB18030.
+        std::string coded;
+        ASSERT_EQ(run_command(convert + " | base64", &coded), 0);
+        EXPECT_FALSE(base64Decode(coded).has_value()) << text;
+        EXPECT_EQ(base64DecodeFixed(coded), text);
+    }
+    // 0xFF begins no character in either encoding, and iconv refuses it too.
+    const std::string junk = "\xFF\xFF";
+    std::string path = dir.write("in", junk);
+    EXPECT_NE(run_command("iconv -f GB18030 -t UTF-8 < '" + path + "' 2>/dev/null"), 0);
+    EXPECT_FALSE(stringByCString_NB(junk.c_str()).has_value());
+}
+
+TEST(KitsAgainstTools, HexTextMatchesOd)
+{
+    TempDir dir;
+    const std::string bytes = mixed_bytes(300);
+    // One byte, the size of an info hash, and enough bytes for every value.
+    for (uint32_t length : {1u, 20u, 300u}) {
+        std::string path = dir.write("in", bytes.substr(0, length));
+        EXPECT_EQ(hexStringFromBytes(reinterpret_cast<const uint8_t *>(bytes.data()), length),
+                  upper(od_digits(path)))
+            << length;
+    }
+}
+
+TEST(KitsAgainstTools, HexDigitsFromOdReadBackAsTheBytes)
+{
+    TempDir dir;
+    // One byte more than the 20 that are filled, so that writing too far shows. 0xEE marks what
+    // was left alone; it is not among these 21 bytes.
+    const std::string bytes = mixed_bytes(21);
+    const std::string digits = od_digits(dir.write("in", bytes));
+    ASSERT_EQ(digits.size(), 42u);
+    auto read = [](const std::string &text) {
+        std::string data(21, '\xEE');
+        bytesFromHesString(text.c_str(), reinterpret_cast<uint8_t *>(data.data()));
+        return data;
+    };
+    auto filled = [&bytes](size_t count) {
+        return bytes.substr(0, count) + std::string(21 - count, '\xEE');
+    };
+    EXPECT_EQ(read(digits), filled(20));
+    EXPECT_EQ(read(upper(digits)), filled(20));
+    // Ten good digits make five bytes; the rest stays as it was.
+    std::string broken = digits;
+    broken[10] = 'x';
+    EXPECT_EQ(read(broken), filled(5));
+    EXPECT_EQ(read(digits.substr(0, 39)), filled(0)) << "one digit short";
 }
 
 // Adds up the sizes of all entries below the folder, subfolders and links included, while
